The alias import/export tests say a lot about what a run writes and little about what it must leave alone. Wrong command lines are checked only for the usage text and exit status. Nothing compares the alias database before and after an export, and a database of the old layout is not looked at again after the export it refuses. Please have the tests show that refused command lines, a successful export and failed runs leave the database as it was, that a failed export keeps a list already in place, and that importing an exported list again adds no rows.

The tests for wrong command lines run `orva_alias_io` and look at two things: exit status 255 and the text in `kUsage`. Both could hold while the program also did part of the work, for example by writing the output file before it rejected a surplus argument. The cases with arguments all name `/tmp/a`, but the test puts nothing there, so an import that went ahead by mistake would have no list to read. I want these cases to run with something at stake.

The same gap appears with a successful export. The round-trip test checks the exported text, but it does not compare the database before and after that run. An export should only read the database, and a test that says so directly is cheap. The failure test does compare `Rows()` with an earlier copy, but only once, after three runs. If that comparison failed, it would not say which of the three runs was responsible.

The old-layout case needs a different tool. `Rows()` selects `domain_idx`, and an alias database from before per-domain aliases has no such column, so the query cannot describe that database at all. That is probably why the test stops at the error text and the missing output file. `DumpDB`, which `config_db_world.h` already declares, returns every schema text and every row of every table, so it works for either layout. It would also reveal a half-done upgrade, which a row query might miss.

I therefore put the comparison into the fixture as `RunKeepingDatabase`. It takes a dump, runs the program, expects the second dump to equal the first and returns the `RunResult`, so the callers keep their own checks on status and output. The failure message includes the arguments, because a failed expectation inside a helper otherwise points at the helper's line and not at the run. I considered building the comparison into `Run` itself, but successful imports are meant to change the database, so the two kinds of run need separate names.

For the usage cases I write a valid list, `extra 0 member`, to `/tmp/a` before the loop. Take `import /tmp/a 1 x`. Today the test passes as long as the usage appears with status 255, even if the program had also tried the import. With the list in place, a program that imported it first would add a row for `extra` in domain 1, and the dumps would differ. The list is compared after each case as well, since a stray export would overwrite it.

The present cases give `import` too few and too many arguments, but `export` gets neither. That is the command which could destroy a file at the given path, so I add `export /tmp/a` and `export /tmp/a 1 x`. The usage shows one form for each command, with a path and a domain, and both new command lines differ from it. They should therefore get the same usage text and the same status 255 as the others.

The round trip can also show that an import is repeatable. After the export, each row of `/tmp/out.txt` is already in domain 2, including the quoted `help desk` alias and the member with the backslash. Importing the file into domain 2 again should leave `Rows()` equal. I use `Rows()` here and not the dump, because an import may legitimately rewrite the table with the same content, and the order of the stored rows is no promise of the program.

The import with the domain text `abc` is currently followed by a count of 8 and a look at the first row. Those checks would still pass if `sales` had arrived in domain 0 with the wrong member, or if a row of domain 1 had been altered. I replace them with the full list of eight rows. In domain 0 the order is `help desk`, `root`, `sales`, `équipe`, followed by the one row of domain 1 and the three rows of domain 2. This covers everything the two weaker checks covered.

In the old-layout part, the existing check that no output file appears stays where it is. After it I write `kept 0 member` to `/tmp/out.txt` and repeat the export. The run should end with 255 again, and the file should still hold that line. I then import the same file, whose line is valid, so the only reason to refuse it is the database. An import has to load the database as well, so 255 is the expected status. I leave its error text unchecked because I have only inferred that it matches the export's.

The failed runs before that, namely the bad list, the missing list and the unwritable target, go through the helper too. The final comparison of `Rows()` with `before` stays, since it is a readable summary of that half of the test. None of this asks for new behaviour from the program, and no existing expectation becomes weaker.

@@ -37,6 +37,14 @@
                      "SELECT domain_idx, alias, type, member FROM alias_info_table ORDER BY domain_idx, alias, member;");
   }
   RunResult Run(const std::vector<std::string>& args) { return world_.Run(kProgram, args); }
+  // Run for a command that must not write to the alias database. The whole database is compared,
+  // schema included, so this also works for a layout that Rows cannot query.
+  RunResult RunKeepingDatabase(const std::vector<std::string>& args) {
+    const std::string before = DumpDB(world_.Path(kAliasDBPath));
+    RunResult result = Run(args);
+    EXPECT_EQ(DumpDB(world_.Path(kAliasDBPath)), before) << ::testing::PrintToString(args);
+    return result;
+  }
   World world_;
 };
 
@@ -44,12 +52,23 @@
   // No arguments, too few, too many, an unknown command, and "Export", which shows the command
   // name is case-sensitive.
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"import", "/tmp/a"}, {"import", "/tmp/a", "1", "x"}, {"copy", "/tmp/a", "1"}, {"Export", "/tmp/a", "1"}};
+      {},
+      {"import", "/tmp/a"},
+      {"import", "/tmp/a", "1", "x"},
+      {"export", "/tmp/a"},
+      {"export", "/tmp/a", "1", "x"},
+      {"copy", "/tmp/a", "1"},
+      {"Export", "/tmp/a", "1"}};
+  // A valid list at the path the cases name, so that an import or export done in spite of the
+  // usage would show in the database or in the list.
+  const std::string list = "extra 0 member\n";
+  ASSERT_EQ(world_.WriteFile("/tmp/a", list), 0);
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    RunResult r = Run(args);
+    RunResult r = RunKeepingDatabase(args);
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.out, kUsage);
+    EXPECT_EQ(world_.ReadFile("/tmp/a"), list);
   }
 }
 
@@ -69,7 +88,7 @@
   EXPECT_THAT(Rows(), ElementsAre("0|root|0|admin", "1|sales|0|alice", "2|help desk|1|CORP\\dave",
                                   "2|sales|0|bob", "2|équipe|0|josé@bücher.example"));
 
-  RunResult exported = Run({"export", "/tmp/out.txt", "2"});
+  RunResult exported = RunKeepingDatabase({"export", "/tmp/out.txt", "2"});
   ASSERT_EQ(exported.exit_status, 0);
   // Export quotes the alias with a space, doubles the backslash again and orders by bytes, which
   // puts "équipe" after "sales".
@@ -77,12 +96,19 @@
             "# aliases of domain 2: alias type member\n"
             "\"help desk\" 1 \"CORP\\\\dave\"\nsales 0 bob\néquipe 0 josé@bücher.example\n");
 
+  // Each row of the exported list is already in domain 2, so importing it there adds nothing.
+  const std::vector<std::string> before = Rows();
+  ASSERT_EQ(Run({"import", "/tmp/out.txt", "2"}).exit_status, 0);
+  EXPECT_EQ(Rows(), before);
+
   // A domain text without digits is domain 0.
   ASSERT_EQ(Run({"import", "/tmp/out.txt", "abc"}).exit_status, 0);
   // The five rows plus the three exported ones copied into domain 0; help desk sorts first there
-  // because 'h' comes before 'r'.
-  EXPECT_EQ(Rows().size(), 8u);
-  EXPECT_THAT(Rows()[0], "0|help desk|1|CORP\\dave");
+  // because 'h' comes before 'r'. Domains 1 and 2 keep the rows they had.
+  EXPECT_THAT(Rows(), ElementsAre("0|help desk|1|CORP\\dave", "0|root|0|admin", "0|sales|0|bob",
+                                  "0|équipe|0|josé@bücher.example", "1|sales|0|alice",
+                                  "2|help desk|1|CORP\\dave", "2|sales|0|bob",
+                                  "2|équipe|0|josé@bücher.example"));
 }
 
 TEST_F(AliasIo, AnImportKeepsWhatAnotherWriterChangedMeanwhile) {
@@ -150,24 +176,30 @@
   // The first line is valid, yet Rows is unchanged at the end, so a bad line in a file stops the
   // whole import.
   ASSERT_EQ(world_.WriteFile("/tmp/bad.txt", "new 0 member\nbroken 0 \"quote\n"), 0);
-  RunResult bad = Run({"import", "/tmp/bad.txt", "1"});
+  RunResult bad = RunKeepingDatabase({"import", "/tmp/bad.txt", "1"});
   EXPECT_EQ(bad.exit_status, 255);
   EXPECT_THAT(ErrorTexts(bad), ElementsAre("alias: alias file [/tmp/bad.txt] line 2: missing closing quote",
                                            "orva_alias_io: alias import fail"));
-  RunResult missing = Run({"import", "/tmp/none.txt", "1"});
+  RunResult missing = RunKeepingDatabase({"import", "/tmp/none.txt", "1"});
   EXPECT_EQ(missing.exit_status, 255);
-  RunResult unwritable = Run({"export", "/tmp/no/such/folder/out.txt", "1"});
+  RunResult unwritable = RunKeepingDatabase({"export", "/tmp/no/such/folder/out.txt", "1"});
   EXPECT_EQ(unwritable.exit_status, 255);
   EXPECT_THAT(ErrorTexts(unwritable, "orva_alias_io"), ElementsAre("alias export fail"));
   EXPECT_EQ(Rows(), before);
 
   // An alias database of the old layout cannot be loaded.
   ASSERT_EQ(ExecSql(world_.Path(kAliasDBPath), "DROP TABLE alias_info_table;" + std::string(kOldAliasScript)), 0);
-  RunResult old = Run({"export", "/tmp/out.txt", "1"});
+  RunResult old = RunKeepingDatabase({"export", "/tmp/out.txt", "1"});
   EXPECT_EQ(old.exit_status, 255);
   EXPECT_THAT(ErrorTexts(old, "orva_alias_io"), ElementsAre("alias load fail"));
   // The failed export leaves no output file behind.
   EXPECT_FALSE(world_.Exists("/tmp/out.txt"));
+  // A list already in place keeps its text when the export fails.
+  ASSERT_EQ(world_.WriteFile("/tmp/out.txt", "kept 0 member\n"), 0);
+  EXPECT_EQ(RunKeepingDatabase({"export", "/tmp/out.txt", "1"}).exit_status, 255);
+  EXPECT_EQ(world_.ReadFile("/tmp/out.txt"), "kept 0 member\n");
+  // An import needs the database loaded too, so even this valid list is refused.
+  EXPECT_EQ(RunKeepingDatabase({"import", "/tmp/out.txt", "1"}).exit_status, 255);
 }
 
 }  // namespace
